When orvtool cannot be started because a pipe, the pseudo-terminal or the fork fails, the ToolProcess constructor throws but leaves open the descriptors it had already created. The test program keeps running, so one failed start makes the next more likely to fail too. finish() has a similar fault: if poll fails, it goes on to wait for the child while still holding its ends, which leaks them and can wait forever. Both failures should leave no descriptor of that process open, and finish() should still reap the child. Successful runs and exception texts must stay the same.

The constructor collects up to six descriptors in the plain arrays in, out and err before it has anything to show for them. makePipe throws when pipe2 fails, and the openpty and fork failures throw too. An int array has no destructor, so whatever is open at that moment stays open. The class destructor cannot help either, because C++ does not run the destructor of an object whose constructor threw. Besides, mIn, mOut and mErr are only assigned after a successful fork.

This matters because the most likely reason for pipe2 to fail is that the process has run out of descriptors. The tests start the tool many times from one program, and the test framework probably turns the exception into a single failed test and carries on. Each failed start then keeps descriptors that the next start needs, so one shortage spreads to tests that have nothing to do with it.

Take feedStdin set and a failure while the pipe for standard error is made. At that point in and out are complete, so today four descriptors stay open after the throw. If everything opens and fork fails instead, all six stay open, or four when no input is fed. With the new code the count is zero in each of these cases, and the exception still says "pipe failed" or "fork failed" as before.

The second fault is in finish(). When poll fails with anything other than EINTR, the loop breaks and control goes straight to waitpid. Any of mIn, mOut and mErr that is still open stays open, and the child may depend on exactly those. A child reading its input sees no end while the parent holds the write end. A child writing into a full output pipe blocks while the parent holds the read end without reading. In both situations waitpid never returns.

For the constructor I want ownership to follow scope. A small class, Ends, holds the two descriptors of a pipe or terminal, starts both at -1 and closes whatever it still holds in its destructor. The alternative is a close call before each throw, but there are several throwing points, each with a different set of open descriptors, and the std::string and std::vector work before the fork can throw as well. Scoped ownership covers those without listing them. I delete copying, since two objects closing the same number would be a bug of its own.

Ends gets an operator[] that returns a reference, so in, out and err can still be indexed like the arrays they replace, and openpty can still be given the addresses of the two elements of err. The fcntl calls on that pair do not need to change. makePipe takes an Ends and passes the address of its first element to pipe2, which works because the two integers sit in one array.

On success, ownership has to pass to the members, which is what take is for: it returns one end and leaves -1 behind. The parent takes in[1], out[0] and err[0]. The other ends, in[0], out[1] and err[1], are closed when the constructor returns, which is before finish() can be called on the object. That keeps the existing requirement that the parent gives up its copies of the write ends, and I extend the comment to say where it now happens. Without feedStdin, in was never opened, so take(1) gives -1 and mIn keeps the value that means there is no input. The forked child is not affected by these destructors, because it ends in execv or _exit and never leaves the constructor's scope.

In finish() I close the three members between the loop and waitpid, through the same closeEnd helper that Ends uses. The loop only ends normally once all three are negative, so on an ordinary run these calls do nothing. After a failed poll, a child waiting for input sees the end of it, and a child blocked on a full output pipe gets SIGPIPE or a write error. Either way it can end and be reaped.

I considered throwing from finish() when poll fails, but the class destructor calls finish() for an unfinished child, and an exception leaving a destructor terminates the program. So finish() still returns the output read so far together with the child's status, as it does today when the wait succeeds.

A test for the constructor can lower the soft RLIMIT_NOFILE so that only some of the pipes fit, expect std::runtime_error, and compare the number of open descriptors before and after. For finish(), lowering the limit to 2 once the child runs should make poll reject three entries with EINVAL. With a child that is still waiting for input, finish() should then return and leave none of its descriptors open.

@@ -21,16 +21,48 @@
 namespace OrvToolTest {
 namespace {
 
+// Closes the descriptor if it is open and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe or a terminal while a child is being started. The destructor of ToolProcess
+// does not run when its constructor throws, so the ends must close themselves on that path.
+class Ends {
+public:
+  Ends() = default;
+  ~Ends() {
+    closeEnd(mFds[0]);
+    closeEnd(mFds[1]);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  int& operator[](int i) { return mFds[i]; }
+
+  // Hands one end over to the caller, who has to close it from then on.
+  int take(int i) {
+    int fd = mFds[i];
+    mFds[i] = -1;
+    return fd;
+  }
+
+private:
+  int mFds[2] = {-1, -1};
+};
+
 // Close-on-exec drops the child's spare copies at execv. Without it the child would hold the write
 // end of its own input pipe and not see the end of its input.
-void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+void makePipe(Ends& ends) {
+  if (pipe2(&ends[0], O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
 } // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const ToolOptions& options) : mStdin(options.stdinBytes) {
-  int in[2] = {-1, -1}, out[2], err[2] = {-1, -1};
+  // Whether the constructor returns or throws, these close every end that was not taken from them.
+  Ends in, out, err;
   if (options.feedStdin) makePipe(in);
   makePipe(out);
   if (options.stderrOnTerminal) {
@@ -70,16 +102,12 @@
     // output, and 127 shows up as the status.
     _exit(127);
   }
-  if (options.feedStdin) {
-    close(in[0]);
-    mIn = in[1];
-  }
   // The parent must give up its copies of the write ends, or reading would not reach an end and
-  // finish() would wait forever.
-  close(out[1]);
-  close(err[1]);
-  mOut = out[0];
-  mErr = err[0];
+  // finish() would wait forever. So it takes only its own ends, and the child's are closed when
+  // in, out and err go out of scope.
+  mIn = in.take(1);  // -1 when no input is fed
+  mOut = out.take(0);
+  mErr = err.take(0);
 }
 
 ToolProcess::~ToolProcess() {
@@ -116,7 +144,7 @@
     if (mIn >= 0) fds[n++] = {mIn, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // the ends still open are closed after the loop
     }
     for (int i = 0; i < n; ++i) {
       // Hang-up and error events pass here as well, and the write or read below then reports the
@@ -148,6 +176,11 @@
       }
     }
   }
+  // Only a failed poll leaves ends open here. They must go before the wait, because a child that
+  // waits for more input or for its output to be read would otherwise never end.
+  closeEnd(mIn);
+  closeEnd(mOut);
+  closeEnd(mErr);
   int status = 0;
   while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
   }
